The events that the draggable view passes straight on to JavaScript are listed twice: once where a child's processor is subscribed, and once where the exported event names are registered. Nothing ties the two lists together, so an event can be added or changed in one and missed in the other. The check that a parent is a draggable container is also written out three times, and attaching a child mixes its sequence of steps with the rules for inertia and axis lock. State each of these once, with event names, callbacks, child handling and drag behaviour unchanged.

Attaching a child subscribes to its processor with five lambdas that differ only in two names: the processor event they listen to and the manager event they hand to `Raise`. `Register` then names the same five manager events again, this time with their exported names and callbacks. So one fact, for example that `Entered` becomes `PointerEntered`, which is exported as `topPointerEntered` with the callback `onEnter`, is split over two functions. The compiler cannot tell when the halves disagree. A manager event that is registered but never subscribed simply stays silent.

I want one table in which each row holds the processor event, the manager event, the exported name and the callback. Both places can then loop over it. The rows can hold pointers to data members, because the six processor events share the type `ManipulationEventHandler`, and the manager's events are all `React::ViewEvent<ReactCustomControl, React::JSValue>` fields. Every one of those members is public, so the table can live in an unnamed namespace in this source file, and the class declaration stays as it is.

`Completed` stays out of the table. Its subscription calls `OnManipulationCompleted` with the sender as well as the arguments, because finishing a manipulation can also put the child back. I could give it a sixth row and subscribe a second handler for the reset, since handlers run in the order they were added. That would make the order of telling JavaScript and resetting the child depend on the order of two subscriptions. One explicit line in `Register` and one explicit subscription are a small price for keeping that order in ordinary code, and a comment on the table says why the event is absent.

The loop in `Attach` needs some care with captures. Each handler outlives the loop, so it must not hold a reference to the loop variable. I capture `this` and a copy of the row's `Target` member pointer, and the handler calls `Raise(this->*target, e)`. The processor is held in a `shared_ptr`, which has no `->*` operator, so the source event is reached by dereferencing the pointer first and then applying `.*`. The subscriptions still happen inside the existing `try` block, before the explicit `Completed` subscription.

Take a press that arrives with the coordinates X 12 and Y 7. Today the `Pressed` lambda calls `Raise(Pressed, e)`, and `Register` has connected that field as `topPressed` with the callback `onPress`. With the table, the row for `Pressed` supplies the same field to `Raise` and the same two strings to `DirectEvent`. JavaScript therefore gets the same event with the same X 12 and Y 7. The rows keep the present order, with `Released` before `Moved`, so subscription and registration run in the same sequence as now.

The second repetition is the cast. `AddView`, `ReplaceChild` and `RemoveAllChildren` each write `dynamic_cast<ReactCustomControl*>(&parent)` and do nothing when it yields null. The cast is short, but it carries the rule for which parents this manager serves, and that rule belongs in one place. A small helper that returns the pointer or null is enough. I leave the null handling with the callers, because `AddView` puts the attach call inside its condition while the other two return early. A helper that took a callback would hide more than it saves.

The throwing `Cast` that the view manager builder offers might look like a ready replacement, but it is the wrong one here. It throws `std::invalid_argument` for a foreign view, whereas these three operations quietly ignore a parent of another type. Swapping it in would turn a silent no-op into an error for the host. The helper therefore keeps the `dynamic_cast` and its null result exactly.

The third part is the block in `Attach` that applies the container's settings. It is not duplicated, but it holds a precedence rule and a timing rule in the middle of a function whose real content is a sequence of steps. I move it to a function that takes the view and the processor. `Attach` then reads as subscribing, storing the processor, applying the settings and showing the child. The view can be passed as a const reference, because the block only reads `UseInertia`, `IsXLocked` and `IsYLocked`.

The comments have to move with that code, and one needs rewording. It says that the lock and the inertia are read "only at this point", which makes sense inside `Attach` but not in a separate function. The new wording says that they are read only when the child is attached, so a later change still has no effect on a child already there. The note that X is tested first stays, together with its example of a drag to (30, 40) ending at (30, 0).

For a view with `IsXLocked` and `IsYLocked` both true and `UseInertia` false, the present block calls `UseInertia(false)` and then `LockToXAxis()`, and it never reaches `LockToYAxis()`. The new function makes the same two calls in the same order. With `UseInertia` true and neither flag set, both versions call nothing on the processor. The call stays inside the `try` block and before `parent.Content(child)`, so a failure while applying the settings still leaves the child out of the container.

Nothing outside this source file has to follow. The helpers have internal linkage, the public members keep their names and signatures, and `Register` still makes six `DirectEvent` calls when it runs. The local alias `M` also stays useful there for the property setters and for the completion event. The table is `constexpr`, so it needs no initialisation at run time and is ready whenever the host registers the manager.

A test should pin the event wiring from end to end. For each of the five forwarded events, it should raise the pointer input on an attached child and check the exported name and the coordinates that reach the sink, because a row with two members swapped would still compile. It should also check that the description of the manager lists six events with their callbacks. A view with both lock flags set should move along X only, and adding a child to a parent of another type should leave that parent untouched. These checks describe present behaviour, so they should hold both before and after the change.

@@ -9,6 +9,46 @@
 #include "ui/tessal/ReactDraggableViewManager.h"
 
 namespace QX::ReactNativeTessal::Views::ReactDraggableView {
+
+namespace {
+
+// A processor event that goes on to the JavaScript as it is: the manager's event that carries it, the
+// name that one is exported under and the callback it reaches.
+struct ForwardedEvent {
+    ManipulationEventHandler ManipulationInputProcessor::*Source;
+    React::ViewEvent<ReactCustomControl, React::JSValue> ReactDraggableViewManager::*Target;
+    const char* EventName;
+    const char* CallbackName;
+};
+
+// Completed is not among them: it can also put the child back, so it has a handler of its own.
+constexpr ForwardedEvent ForwardedEvents[] = {
+    {&ManipulationInputProcessor::Entered, &ReactDraggableViewManager::PointerEntered, "topPointerEntered", "onEnter"},
+    {&ManipulationInputProcessor::Exited, &ReactDraggableViewManager::PointerExited, "topPointerExited", "onExit"},
+    {&ManipulationInputProcessor::Pressed, &ReactDraggableViewManager::Pressed, "topPressed", "onPress"},
+    {&ManipulationInputProcessor::Released, &ReactDraggableViewManager::Released, "topReleased", "onRelease"},
+    {&ManipulationInputProcessor::Moved, &ReactDraggableViewManager::ManipulationUpdated, "topManipulationUpdated",
+     "onManipulationUpdate"},
+};
+
+// The parent as a container of this manager, or null when it is another kind of element.
+ReactCustomControl* AsDraggable(Xaml::FrameworkElement& parent) { return dynamic_cast<ReactCustomControl*>(&parent); }
+
+// Hands the view's own settings (not those of the view made last) to its child's processor. Both the
+// lock and the inertia are read only when the child is attached, so changing them later has no effect
+// on a child already there.
+void ApplySettings(const ReactCustomControl& view, ManipulationInputProcessor& processor) {
+    if (!view.UseInertia) processor.UseInertia(false);
+    // X is tested first, so a view with both flags set moves along X: a drag to (30, 40) ends at
+    // (30, 0).
+    if (view.IsXLocked) {
+        processor.LockToXAxis();
+    } else if (view.IsYLocked) {
+        processor.LockToYAxis();
+    }
+}
+
+}  // namespace
 
 // Building the peer here means SetControlType, which uses the pointer without a check, finds one
 // from the start.
@@ -27,12 +67,12 @@
 }
 
 void ReactDraggableViewManager::AddView(Xaml::FrameworkElement& parent, const Xaml::UIElementPtr& child, std::int64_t) {
-    if (auto* view = dynamic_cast<ReactCustomControl*>(&parent)) Attach(*view, child);
+    if (auto* view = AsDraggable(parent)) Attach(*view, child);
 }
 
 void ReactDraggableViewManager::ReplaceChild(Xaml::FrameworkElement& parent, const Xaml::UIElementPtr& oldChild,
                                              const Xaml::UIElementPtr& newChild) {
-    auto* view = dynamic_cast<ReactCustomControl*>(&parent);
+    auto* view = AsDraggable(parent);
     if (!view) return;
     // The old child loses its processor here because Attach only clears the entry of the child it
     // is given.
@@ -41,7 +81,7 @@
 }
 
 void ReactDraggableViewManager::RemoveAllChildren(Xaml::FrameworkElement& parent) {
-    auto* view = dynamic_cast<ReactCustomControl*>(&parent);
+    auto* view = AsDraggable(parent);
     if (!view) return;
     if (auto child = std::dynamic_pointer_cast<Xaml::UIElement>(view->Content())) processors_.Remove(*child);
     view->Content(nullptr);
@@ -55,25 +95,16 @@
         processors_.Remove(*child);  // the child's earlier processor leaves its events first
         auto processor =
             std::make_shared<ManipulationInputProcessor>(recognizer, child, parent.SharedAs<Xaml::UIElement>());
-        processor->Entered.Add([this](auto&, const ManipulationArgs& e) { Raise(PointerEntered, e); });
-        processor->Exited.Add([this](auto&, const ManipulationArgs& e) { Raise(PointerExited, e); });
-        processor->Pressed.Add([this](auto&, const ManipulationArgs& e) { Raise(Pressed, e); });
-        processor->Released.Add([this](auto&, const ManipulationArgs& e) { Raise(Released, e); });
-        processor->Moved.Add([this](auto&, const ManipulationArgs& e) { Raise(ManipulationUpdated, e); });
+        for (const auto& event : ForwardedEvents) {
+            ((*processor).*event.Source).Add([this, target = event.Target](auto&, const ManipulationArgs& e) {
+                Raise(this->*target, e);
+            });
+        }
         processor->Completed.Add([this](ManipulationInputProcessor& sender, const ManipulationArgs& e) {
             OnManipulationCompleted(sender, e);
         });
         processors_.AddOrUpdate(*child, processor);
-        // The view's own settings (not those of the view made last).
-        if (!parent.UseInertia) processor->UseInertia(false);
-        // X is tested first, so a view with both flags set moves along X: a drag to (30, 40) ends
-        // at (30, 0). Both the lock and the inertia are read only at this point, so changing them
-        // later has no effect on a child already attached.
-        if (parent.IsXLocked) {
-            processor->LockToXAxis();
-        } else if (parent.IsYLocked) {
-            processor->LockToYAxis();
-        }
+        ApplySettings(parent, *processor);
         // Showing the child comes last, so a failure in an earlier step never makes it the
         // container's content.
         parent.Content(child);
@@ -107,11 +138,7 @@
     b.Property("axisLock", &M::lockAxis);
     b.Property("useInertia", &M::toggleInertia);
     b.Property("resetOnComplete", &M::resetOnComplete);
-    b.DirectEvent(&M::PointerEntered, "topPointerEntered", "onEnter");
-    b.DirectEvent(&M::PointerExited, "topPointerExited", "onExit");
-    b.DirectEvent(&M::Pressed, "topPressed", "onPress");
-    b.DirectEvent(&M::Released, "topReleased", "onRelease");
-    b.DirectEvent(&M::ManipulationUpdated, "topManipulationUpdated", "onManipulationUpdate");
+    for (const auto& event : ForwardedEvents) b.DirectEvent(event.Target, event.EventName, event.CallbackName);
     b.DirectEvent(&M::ManipulationCompleted, "topManipulationCompleted", "onManipulationComplete");
     b.Children(&M::AddView, &M::RemoveAllChildren, &M::RemoveChildAt, &M::ReplaceChild);
     b.OnDrop(&M::OnDrop);
